PluginModuleClasses gives no useful answer for a VST3 bundle's folder: the folder cannot be opened as a library, so holdsOwnClass() is false even for our own plug-in. Accept the folder too, including a renamed one holding a single library for our architecture.

The constructor hands module.getFullPathName() straight to library.open. That works for the shared library inside a bundle, but a VST3 bundle on Linux is a directory, and a directory cannot be loaded as a library. The open then fails and the constructor returns at once, so holdsOwnClass() keeps its initial false. That answer reads as "a foreign plug-in", although no factory was ever asked. This matters because the class exists to keep the plug-in from hosting itself, and a bundle's folder is the path a user would naturally name.

I want to resolve the path before opening it and leave the rest of the constructor alone. A path that is not a directory passes through unchanged, so callers that give the library get what they get today. For a directory, the library lies under Contents, in a folder named after the architecture. I choose that folder at compile time, because the running process can only load libraries of the architecture it was built for. Builds for anything other than aarch64 look in x86_64-linux.

The usual library name is the bundle's name with .so, so I try that first. It is not enough alone: a copy of the bundle under another name holds the same class, and its library may keep the old name. If the named file is missing and the folder holds exactly one .so, I take that one. With several candidates I do not guess; the path of the missing named file is returned and the open fails, as it does for the folder now.

On x86_64, /plugins/Foo.vst3 as a folder fails to open today; afterwards the constructor opens /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so. If that folder is renamed to Bar.vst3, Bar.so does not exist, and the sole Foo.so is opened instead. A test should pin down that our own bundle's folder, a renamed copy of it and the library path given directly all make holdsOwnClass() true, and that an empty folder still gives false.

@@ -32,6 +32,30 @@
         return id;
     }
 
+    /** The folder of a bundle's "Contents" that holds the library this process can load. */
+   #if defined (__aarch64__)
+    constexpr auto architectureFolder = "aarch64-linux";
+   #else
+    constexpr auto architectureFolder = "x86_64-linux";
+   #endif
+
+    /** The library to open for `module`: the file itself, or the library inside it when it is
+        a bundle's folder. A renamed bundle may keep its library's old name, so a library that
+        is the only one there is taken whatever it is called. */
+    juce::File libraryFileOf (const juce::File& module)
+    {
+        if (! module.isDirectory())
+            return module;
+
+        const auto folder = module.getChildFile ("Contents").getChildFile (architectureFolder);
+        const auto named = folder.getChildFile (module.getFileNameWithoutExtension() + ".so");
+        if (named.existsAsFile())
+            return named;
+
+        const auto libraries = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+        return libraries.size() == 1 ? libraries.getFirst() : named;
+    }
+
     // The entry points every VST3 module on Linux offers.
     using ModuleEntry = bool (*) (void*);
     using ModuleExit = bool (*)();
@@ -44,7 +68,7 @@
 __attribute__ ((no_sanitize ("vptr")))
 PluginModuleClasses::PluginModuleClasses (const juce::File& module)
 {
-    if (! library.open (module.getFullPathName()))
+    if (! library.open (libraryFileOf (module).getFullPathName()))
         return;
 
     const auto entry = reinterpret_cast<ModuleEntry> (library.getFunction ("ModuleEntry"));
